When a window of the clock stays disabled, nothing the program writes says why. The state follows from which windows are open and which notices the message window carries, and neither the state nor its cause leaves a trace. We want optional diagnostic output that tells when a dialog opens or closes, when a notice arrives and whether it joins a message already open, and what is holding a window disabled each time that is worked out. It must be silent unless asked for, must not contain the message text, and must leave the windows' behaviour as it is.

The enabling of windows is decided in updateEnabling. For each open window it starts with held set to false and folds two rule tables into that one bool: a window rule counts when rule.disabled is this window and rule.open is open, and a notice rule counts when its bit is set in notices_. By the end of the two loops only yes or no is left. Which rule said yes is lost at the very moment it is known, and nothing writes it down.

That makes a stuck window hard to explain. A disabled clock looks the same whether a settings window or an unread alarm message holds it. Two holders at once are harder still, because closing one of them visibly changes nothing. The rules can be read in the source, but which of them applied on somebody's desktop cannot be recovered afterwards.

The inputs of that decision change in few places. track stores a new dialog and forget clears it, and both work the enabling out again. showMessage sets bits in notices_, either by adding one to an open message window or by starting afresh. If those three places say what happened and updateEnabling says what follows, the output reads as cause and then effect. I therefore write the line about the event first, before the enabling is worked out.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is part of Qt Core. I give the category QtInfoMsg as its lowest enabled level, so its debug lines stay off by default and are switched on with Qt's own filter rules for clock.dialogs. A plain qDebug would print for everybody, and a switch of my own would need a setting that nobody else needs. When the category is off, qCDebug does not evaluate the streamed values, so the normal cost is a check of a flag.

Window and Notice are plain enum classes, and the header does not register them with Qt's meta-object system. Streaming them would therefore at best give numbers, and registering them means changing the header. I prefer a small nameOf overload for each enum here. A switch without a default lets the compiler warn when a new enumerator lacks a name, where an array indexed by the enum would go wrong quietly if its order slipped. The return after the switch only satisfies the compiler for a value outside the enum.

In updateEnabling I considered logging only when target->isEnabled() changes. That would mislead here: the dialogs are children of the clock window, and Qt passes a parent's disabling on to its children, so a dialog can be disabled with the clock and enabled again within the same pass. The log would then report changes that no rule asked for. Logging the rules that match avoids this and answers the real question, which is who holds the window.

Take the settings window open and the alarm list opened from it. Today held becomes true for Settings and for Clock, and nothing is written. With the category on, track writes "alarm list opened", and updateEnabling then writes "settings held by window alarm list" and "clock held by window settings", assuming the rules pair these windows as the program's behaviour suggests. When the list closes, forget writes "alarm list closed" and the line about settings no longer appears. The holds are written afresh at each pass, so a missing line means that the hold has ended.

The second example is a notice that comes while the message window is open. Say notices_ is 1, the bit of AlarmRang, and HandColoursChanged arrives, whose bit is 16. Today notices_ becomes 17 without a word. With the category on, showMessage writes "notice hand colours changed added to the open message", and the pass that follows names the window held by each of the two notices, where their rules name one. If the message window is not open, the same line ends in "opens the message window" instead. I leave the text itself out, because an alarm's message is the user's own words and the kind of notice is enough for diagnosis.

The result of the two loops must not change. The old expression stopped evaluating a condition once held was true, while the new form tests every rule and sets held to true on a match. isOpen is const and only looks a pointer up, and the notice test is a bit operation, so the extra evaluation has no effect beyond the additional lines, and those are wanted: two holders should give two lines.

Existing tests of the enabling should pass unchanged, since held ends with the same value. A new test could enable the category through filter rules, install a message handler, and open one window from another. It should pin down that the holder is named, that the hold is absent after closing, that a second notice is reported as added, and that the message text does not occur. With the default rules the handler should receive nothing from this category.

@@ -13,6 +13,7 @@
 #include "ui/settings_window.h"
 #include "ui/sounds.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 #include <optional>
 
@@ -67,6 +68,56 @@
     return 1u << unsigned(notice);
 }
 
+// What opens, closes and holds windows disabled. Silent unless the logging rules ask for
+// it ("clock.dialogs.debug=true"); the messages' texts, the user's own words, stay out.
+Q_LOGGING_CATEGORY(dialogLog, "clock.dialogs", QtInfoMsg)
+
+const char* nameOf(Window window)
+{
+    switch (window) {
+    case Window::Clock:
+        return "clock";
+    case Window::Settings:
+        return "settings";
+    case Window::About:
+        return "about";
+    case Window::AlarmList:
+        return "alarm list";
+    case Window::AlarmEdit:
+        return "alarm edit";
+    case Window::Message:
+        return "message";
+    case Window::DesignChooser:
+        return "design chooser";
+    case Window::HandColour:
+        return "hand colour";
+    case Window::ReadoutColour:
+        return "readout colour";
+    case Window::Options:
+        return "options";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Notice notice)
+{
+    switch (notice) {
+    case Notice::AlarmRang:
+        return "alarm rang";
+    case Notice::AlarmsMissed:
+        return "alarms missed";
+    case Notice::AlarmsSavedFromList:
+        return "alarms saved from list";
+    case Notice::AlarmsSavedFromEditor:
+        return "alarms saved from editor";
+    case Notice::HandColoursChanged:
+        return "hand colours changed";
+    case Notice::ReadoutColourChanged:
+        return "readout colour changed";
+    }
+    return "unknown";
+}
+
 // Puts a window in front of the others, out of the taskbar first when it was minimised.
 void putInFront(QWidget* window)
 {
@@ -166,6 +217,8 @@
 
 MessageWindow* Dialogs::showMessage(const QString& text, Notice notice)
 {
+    qCDebug(dialogLog) << "notice" << nameOf(notice)
+                       << (isOpen(Window::Message) ? "added to the open message" : "opens the message window");
     sounds_.noticeShown(notice);
     if (auto* shown = static_cast<MessageWindow*>(dialog(Window::Message))) {
         notices_ |= bit(notice);
@@ -212,6 +265,7 @@
 
 void Dialogs::track(Window window, PictureDialog* dialog)
 {
+    qCDebug(dialogLog) << nameOf(window) << "opened";
     dialogs_[std::size_t(window)] = dialog;
     // The program's own windows belong to the clock: the window manager keeps them above
     // it, also when the clock stays in front of everything else.
@@ -222,6 +276,7 @@
 
 void Dialogs::forget(Window window)
 {
+    qCDebug(dialogLog) << nameOf(window) << "closed";
     dialogs_[std::size_t(window)] = nullptr;
     if (window == Window::Message) {
         notices_ = 0;
@@ -238,10 +293,16 @@
         }
         bool held = false;
         for (const WindowRule& rule : windowRules) {
-            held = held || (rule.disabled == window && isOpen(rule.open));
+            if (rule.disabled == window && isOpen(rule.open)) {
+                held = true;
+                qCDebug(dialogLog) << nameOf(window) << "held by window" << nameOf(rule.open);
+            }
         }
         for (const NoticeRule& rule : noticeRules) {
-            held = held || (rule.disabled == window && (notices_ & bit(rule.notice)));
+            if (rule.disabled == window && (notices_ & bit(rule.notice))) {
+                held = true;
+                qCDebug(dialogLog) << nameOf(window) << "held by notice" << nameOf(rule.notice);
+            }
         }
         // Disabling a window takes the focus from its control (the button that opened the
         // window that holds it); the control gets it back as the window is enabled again.
